The helpers behind the hover tests hide their own trouble. An as-run log that exists but cannot be opened reads as an empty log, a line with too few fields reads as an empty message, and a last line without a line end loses a real character. A log that cannot be removed, a test picture that cannot be saved and a misspelt script step all go unnoticed. The board log capture also swallows messages of other categories, and is unsafe when messages arrive from another thread. Such trouble should show up, so that a passing test means what it says.

These tests read some of their results from the as-run log and from a captured set of diagnostic lines, and one of them is driven by short scripts of steps. The code that fetches those results treats several kinds of failure as ordinary data. That matters here, because many checks expect an absence: no message written, no mismatch logged, a click refused. A helper that returns nothing when it is broken satisfies exactly those checks.

The clearest case is asRunMessages. It returns an empty list whenever file.open fails. The comment justifies that with a log that a test has just removed, but the condition does not distinguish a missing file from one that exists and cannot be opened. In the second case a check such as asRunMessages().isEmpty() passes although nobody has looked at the log. I want a missing file to keep giving an empty list, and an unreadable one to fail the test.

The second flaw in that function is chopped(1), which removes one character whatever it is. For a stored line that ends in the message "cut short" and has no line end, the present code returns "cut shor". For the same line with a line end it returns "cut short". Cutting only a trailing line feed gives "cut short" in both cases. The file is opened in text mode, so a carriage return before the line feed needs no handling of its own.

The third flaw is in the section call. A line with fewer than two tabs has no third field, so section returns an empty string, and that string goes into the list like a genuine message. The as-run log stores a time, a type and a message separated by tabs, so a well-formed entry has at least two tabs. I check for that count and report the offending line. The condition has to be "at least two" and not "exactly two", because the message may hold tabs itself and section keeps everything from the third field on.

QVERIFY2 returns from the enclosing function without a value, so it cannot be used directly in a function that returns a QStringList. I therefore move the reading into a void function that fills a list, and asRunMessages becomes a thin wrapper with the same signature. The callers stay as they are. A failed check marks the running test as failed even though control goes back to the caller, which is enough. The alternative of putting a marker message into the list would leave it to each caller's comparison to notice it.

Removing the log has a similar gap. QFile::remove is called and its result is ignored, so a log that stays in place would carry old lines into the next check. The result cannot simply be verified, because remove also returns false when there was no file, and that is normal at the start of a test. What the tests need to know is whether the file is gone afterwards, so I remove it and then ask QFile::exists. Returning a bool lets each caller wrap the call in QVERIFY and stop at the spot where the fresh start was needed.

BoardLogCapture has two problems. Its handler appends to a static QStringList with no synchronisation. Qt calls a message handler on the thread that logs, and a pad examines its media file off the GUI thread, so a line of the boards' category could probably arrive while the test thread is inside contains. Appending to a list while another thread iterates over it is undefined behaviour. A mutex around clearing, appending and searching settles it.

The other problem is that messages outside the category are dropped, as the present comment admits. A Qt warning that explains a failing row would therefore vanish during the very window in which the row runs. Passing those messages to the handler that was installed before restores the usual output. Lines of the boards' category are still collected and not passed on, so the capture keeps its meaning.

Forwarding needs some care with the lock. The earlier handler is code I do not control, and it could log something itself, so calling it while holding a non-recursive mutex risks a deadlock. I copy the pointer under the lock, release the lock and then call. The pointer also has to be static, since the handler is a plain function without an object. The constructor installs the handler and stores the pointer under the same lock, so a message from another thread waits until the pointer is set.

A static pointer makes two captures alive at the same time worse than before: the second would take the capture's own handler as the earlier one and forward to itself. The constructor's comment already asks for one capture at a time because the lines are shared. I keep that rule and state the additional reason there, rather than build a stack of captures that no test needs.

In validateClick an unknown step name falls through the chain of comparisons and does nothing. Take the steps "entr P" and "leave P" in a row that expects a refused click. Under the present lines the misspelt enter is skipped, the leave finds no hover, validateClick(p) returns false and the row passes without having tested a leave at all. With a final else that calls QFAIL, the same row fails with "unknown step: entr P". The comment that describes the silent behaviour becomes false, so it has to change as well.

The picture helper ignores the result of image.save. If the save fails, loadMedia receives a path with no file behind it, and the test later fails somewhere unrelated or, when it expects a refusal, perhaps not at all. The helper returns a QString, so the QVERIFY2 goes into a small lambda that is called at once and takes the macro's return. I prefer that to changing the helper's signature, since its result is used inside larger expressions.

Two new tests pin the helpers themselves. The first starts with no log and expects an empty list, writes one entry through logInfo, appends a second by hand without a line end and with a tab inside the message, and expects both messages whole. The second puts a recording handler in place, opens a capture inside it and logs one warning under "kvp.cartwall.selftest" and one under "kvp.other". The capture must hold only the first, and the outer handler must receive only the second. It restores the earlier handler before it checks anything, so that a failure is still printed normally.

I do not try to provoke an unopenable log or a failing save, because doing that portably depends on file permissions and on the user running the tests. The data race does not get a test either, since a test that only sometimes hits the overlap proves little. No new include is needed: QMutex and QLoggingCategory are part of QtCore, which the QtTest module header brings in. The expectations on the board do not change, so the hover tests should still pass against the program as it stands, provided their set-up really worked.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// Adds the messages of the as-run log to `messages`. A log that cannot be read fails the running
+// test: an empty list or an empty message would pass for a board that wrote nothing.
+void readAsRunLog(QStringList *messages)
+{
+    QFile file(asRunLogFilePath());
+    // A missing log is no error, so a test that has just removed the file can check that nothing
+    // was written.
+    if (!file.exists())
+        return;
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("as-run log not readable: ") + file.fileName()));
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // The last line may lack its line end; then there is nothing to cut.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        // Keeps everything from the third tab-separated field on: "a\tb\tHOVER x" gives "HOVER x".
+        // The message may hold further tabs.
+        QVERIFY2(line.count(QLatin1Char('\t')) >= 2,
+                 qPrintable(QStringLiteral("malformed as-run line: ") + line));
+        *messages << line.section(QLatin1Char('\t'), 2);
+    }
+}
+
 // The messages of the as-run log, oldest first.
 QStringList asRunMessages()
 {
-    QFile file(asRunLogFilePath());
     QStringList messages;
-    // A missing log gives an empty list, so a test that has just removed the file can check that
-    // nothing was written without treating that as an error.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return messages;
-    while (!file.atEnd()) {
-        // Cuts the line end, then keeps everything from the third tab-separated field on:
-        // "a\tb\tHOVER x" gives "HOVER x". Because chopped() takes one character blindly, a last
-        // line without a line end would lose a real one.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        messages << line.section(QLatin1Char('\t'), 2);
-    }
+    readAsRunLog(&messages);
     return messages;
+}
+
+// Removes the as-run log and returns whether it is gone. The result of remove() does not tell,
+// because it is false for a log that was missing already.
+bool clearAsRunLog()
+{
+    QFile::remove(asRunLogFilePath());
+    return !QFile::exists(asRunLogFilePath());
 }
 
 // Diagnostic lines of the boards' category, collected while it lives.
@@ -45,31 +66,45 @@
     BoardLogCapture()
     {
         // The lines are static because a Qt message handler is a plain function without an object.
-        // Two captures alive together would share them, so keep one at a time; clearing here stops
-        // an earlier capture's lines from satisfying a later check.
+        // Two captures alive together would share them, and the second would pass messages on to
+        // itself, so keep one at a time; clearing here stops an earlier capture's lines from
+        // satisfying a later check.
+        const QMutexLocker locker(&s_mutex);
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&BoardLogCapture::handler);
+        s_previous = qInstallMessageHandler(&BoardLogCapture::handler);
     }
     // Puts the earlier handler back, so messages logged after the capture's scope reach the usual
     // output again.
-    ~BoardLogCapture() { qInstallMessageHandler(m_previous); }
+    ~BoardLogCapture() { qInstallMessageHandler(s_previous); }
     bool contains(const QString &text) const
     {
+        const QMutexLocker locker(&s_mutex);
         return std::any_of(s_lines.cbegin(), s_lines.cend(),
                            [&](const QString &l) { return l.contains(text); });
     }
 
 private:
-    static void handler(QtMsgType, const QMessageLogContext &context, const QString &message)
+    // Runs on whichever thread logs, hence the mutex.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        // Matches by prefix, so subcategories of "kvp.cartwall" are collected too. Other messages
-        // are dropped rather than passed to the previous handler, and so do not show in the test
-        // output while a capture lives.
-        if (context.category && QByteArray(context.category).startsWith("kvp.cartwall"))
-            s_lines << message;
-    }
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker locker(&s_mutex);
+            // Matches by prefix, so subcategories of "kvp.cartwall" are collected too.
+            if (context.category && QByteArray(context.category).startsWith("kvp.cartwall")) {
+                s_lines << message;
+                return;
+            }
+            previous = s_previous;
+        }
+        // Other messages still show in the test output. The mutex is free by now, because the
+        // previous handler might log something itself.
+        if (previous)
+            previous(type, context, message);
+    }
+    static inline QMutex s_mutex; // guards the two below
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 void sendEnter(pad *p)
@@ -117,6 +152,8 @@
     // Qt Test runs this before each test function and each data row, so no log lines carry over
     // from one to the next.
     void init();
+    void asRunReaderKeepsWholeMessages();
+    void boardLogCapturePassesOtherMessagesOn();
     void scenarios();
     void hoverTimesReachTheAsRunLog();
     void validateClick_data();
@@ -138,7 +175,44 @@
 
 void TestHover::init()
 {
-    QFile::remove(asRunLogFilePath());
+    QVERIFY(clearAsRunLog());
+}
+
+void TestHover::asRunReaderKeepsWholeMessages()
+{
+    QVERIFY(asRunMessages().isEmpty()); // init() has removed the log
+    logInfo(QStringLiteral("first entry"));
+    QFile file(asRunLogFilePath());
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
+    // No line end, and a tab inside the message: neither may cost a character.
+    QVERIFY(file.write("time\t[Info]\tcut\tshort") > 0);
+    file.close();
+    QCOMPARE(asRunMessages(), (QStringList{"first entry", "cut\tshort"}));
+}
+
+void TestHover::boardLogCapturePassesOtherMessagesOn()
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    const QLoggingCategory boards("kvp.cartwall.selftest");
+    const QLoggingCategory others("kvp.other");
+    bool boardLineCollected = false;
+    bool otherLineCollected = false;
+    {
+        BoardLogCapture log;
+        qCWarning(boards) << "board line";
+        qCWarning(others) << "other line";
+        boardLineCollected = log.contains(QStringLiteral("board line"));
+        otherLineCollected = log.contains(QStringLiteral("other line"));
+    }
+    // Put back before the checks, so that a failure is reported in the usual way.
+    qInstallMessageHandler(previous);
+    QVERIFY(boardLineCollected);
+    QVERIFY(!otherLineCollected);
+    QVERIFY(passedOn.contains(QStringLiteral("other line")));
+    QVERIFY(!passedOn.contains(QStringLiteral("board line")));
 }
 
 QString TestHover::picture(const QString &name)
@@ -149,7 +223,9 @@
     if (!QFile::exists(path)) {
         QImage image(32, 18, QImage::Format_RGB32);
         image.fill(Qt::darkYellow);
-        image.save(path, "PNG");
+        // The lambda takes the plain return QVERIFY2 makes on failure; this function returns a
+        // QString and could not.
+        [&] { QVERIFY2(image.save(path, "PNG"), qPrintable(path)); }();
     }
     return path;
 }
@@ -192,7 +268,7 @@
     pad *q = board.padAt(0, 1);
     p->loadMedia(picture("p.png"));
     // Drops whatever the set-up may have logged, so that the message counts below start from zero.
-    QFile::remove(asRunLogFilePath());
+    QVERIFY(clearAsRunLog());
 
     board.hoverEnter(p);
     // Longer than the 250 ms below which a hover is logged without its exact time, so the leave
@@ -288,8 +364,8 @@
     // collected.
     BoardLogCapture log;
     for (const QString &step : std::as_const(steps)) {
-        // A step that matches none of these names does nothing and raises no failure, so a new
-        // kind of step needs its own branch here.
+        // A step that matches none of these names fails the row: skipped in silence, a misspelt
+        // one could leave a refused click looking right.
         if (step == "enter P")
             board.hoverEnter(p);
         else if (step == "enter Q")
@@ -306,6 +382,8 @@
             board.setPlaylists({playlist});
         else if (step == "unjoin P")
             board.removePadFromPlaylists(p);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     // Must come before the log is searched, so that anything the check itself writes is included.
     QCOMPARE(board.validateClick(p), valid);
@@ -337,7 +415,7 @@
     pad *p = board.padAt(0, 0);
     p->loadMedia(picture("click.png"));
     // Starts the log afresh after loading, so the first message read below belongs to a click.
-    QFile::remove(asRunLogFilePath());
+    QVERIFY(clearAsRunLog());
     QSignalSpy requests(&board, &SoundBoard::deckASingleContentRequested);
 
     sendClick(p); // the pointer was never seen on the pad
@@ -367,7 +445,7 @@
     pad *p = board.padAt(0, 0);
     p->loadMedia(picture("key.png"));
     p->setShortcut(Qt::Key_J);
-    QFile::remove(asRunLogFilePath());
+    QVERIFY(clearAsRunLog());
     QSignalSpy requests(&board, &SoundBoard::deckASingleContentRequested);
 
     // Nothing on this board was ever hovered: there is no hover start to count from.
